The saving against the cheapest start is a raw binary subtraction, so totals of 10.3 and 10.1 yen give slightly more than 0.2. When neither total's text uses an exponent, report the saving at the decimals those texts show, so it agrees with the displayed totals.

`DayProfile::saving` returns `marked.yen - best->yen`. Both numbers are read back from label texts, so each is the double nearest to a short decimal, and subtracting them exposes the representation error of both. With a marked total of "10.3" and a cheapest total of "10.1", the present result is about 0.2000000000000011. The day view's readout takes its saving from this function, and it probably turns the value into text. The amount should therefore be the one a user gets by subtracting the two totals by hand.

The exact difference of two decimals never needs more decimals than the longer of the two, so the texts themselves say how far to round. A fixed yen or two-decimal rounding would be simpler, but it could discard digits that the labels really show. Multiplying by a power of ten, rounding and dividing adds floating-point steps of its own. I prefer to write the difference with `std::to_chars` in fixed notation at the larger decimal count and read it back with `NumberOf`. That returns the double nearest to the rounded decimal, and `<charconv>` is already included. Only `std::max` needs a new header, `<algorithm>`.

A total in exponent form has no plain count of decimals after its point, so in that case I keep the raw difference. Without an exponent, a "%.15G" text has at most 15 digits before the point and 18 after it, so a 64-character buffer is ample. The early return for a gap stays first, because a gap has no text to measure.

With the new lines, "10.3" against "10.1" gives the double 0.2, while "655" against "520" has zero decimals on both sides and still gives 135. The existing test expects exactly 655.0 - 520.0, so it should hold. A new test should pin down a fractional pair like the first one, a marked minute that is itself the cheapest, which must give 0, and totals whose texts have different numbers of decimals.

@@ -1,5 +1,6 @@
 #include "calc/day_profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,15 @@
   double yen = 0;
   std::from_chars(text.data(), text.data() + text.size(), yen, std::chars_format::general);
   return yen;
+}
+
+// How many decimals a label's text shows: 1 for "82.1", 0 for "655". None for
+// a text with an exponent.
+std::optional<int> DecimalsOf(const std::string& text) {
+  if (text.find('E') != std::string::npos) return std::nullopt;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(text.size() - point - 1);
 }
 
 MinuteTotal TotalOf(const CalcOutcome& outcome, std::size_t label) {
@@ -136,7 +146,16 @@
   const std::optional<Cheapest>& best = cheapest_[Index(line)];
   const MinuteTotal& marked = total(line, markedMinute);
   if (!best || !marked.ok()) return std::nullopt;
-  return marked.yen - best->yen;
+  const double difference = marked.yen - best->yen;
+  const std::optional<int> markedDecimals = DecimalsOf(marked.text);
+  const std::optional<int> bestDecimals = DecimalsOf(best->text);
+  if (!markedDecimals || !bestDecimals) return difference;
+  // At most 15 digits before the point and 18 after it, so the buffer suffices.
+  std::array<char, 64> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), difference,
+                    std::chars_format::fixed, std::max(*markedDecimals, *bestDecimals));
+  return NumberOf(std::string(digits.data(), written.ptr));
 }
 
 std::optional<int> DayProfile::endMinute(LineKind line, int startMinute) const {
